The labelling code keeps its own per-label record of area, bounding box and first pixel, although ARRegion already declares those same fields. Each kept region is then copied across member by member. Whoever adds or renames a region field has to touch the record, its zero initialiser and the copy, and a forgotten copy leaves an uninitialised value in the output.

Describe a region's measurements in one place, so that what is gathered per label is what gets returned. The regions returned by arLabeling, with their values and order, must stay exactly as they are.

Accum holds area, xmin, xmax, ymin, ymax, startX and startY, and ARRegion declares those seven members with the same names and the same int type. The only things Accum really adds are sumX and sumY, the running sums from which the centroid is computed. So the duplication is in the declaration first, and everything else follows from it: arLabeling has to declare an empty ARRegion and carry the seven values across one assignment at a time.

That copy is the weak point. ARRegion r is declared without an initialiser, so a member that somebody adds to the struct and forgets in arLabeling would be returned with an indeterminate value, and the compiler need not complain. The initialiser Accum{0, 0, 0, 0, 0, 0, 0, 0, 0} has a similar problem, because its nine zeros have to be counted against the struct by hand. Neither is wrong today, but both make a small change to the region data harder than it should be.

I let Accum contain an ARRegion next to the two sums. accumulate then writes area, box and first pixel straight into a.region, and arLabeling fills in label and pos and pushes that same object into gRegions. The zero initialiser becomes Accum{}, which value-initialises the nested ARRegion and both sums, whatever members they have. This matters because the area == 0 test is how accumulate recognises the first run of a label, so every entry must still start at zero on each call.

I considered dropping Accum altogether and gathering the sums in pos, since pos[0] and pos[1] end up as sum divided by area. That would save a struct, but pos would hold a sum for part of its life and a centroid afterwards, and the integer accumulation would turn into floating-point accumulation. Keeping sumX and sumY as long leaves the arithmetic as it is, with the same cast to double and the same division by area. Another choice is to copy a.region into a local before filtering, but then rejected labels would pay for a copy as well. Working through a reference means that only kept regions are copied, by push_back.

For an example in full mode, take a solid dark square covering x 20..29 and y 30..39. Each of its ten rows adds 10 to area and 10 * 49 / 2 = 245 to sumX, and the sums end at area 100, sumX 2450 and sumY 3450. The present lines return pos (24.5, 34.5), xmin 20, xmax 29, ymin 30, ymax 39 and first pixel (20, 30), after copying each value out of Accum. The new lines compute the same numbers, but the box, area and first pixel are already in the ARRegion that is returned.

The first pixel and the box corner must stay separate members. If a region's top row runs over x 25..29 and the next row over x 22..29, startX stays 25 while xmin drops to 22. The new code keeps that, because startX is only set when area is 0 and xmin is still lowered by the later comparison. The order of those steps has to remain: the area test comes before area is increased.

There is one small cost. Each entry now also carries label and pos while the runs are gathered, so it is larger than before, and that applies to specks that are later rejected too. The vector is reused between calls, so I accept this in exchange for a single definition. label and pos stay zero for rejected labels, and a comment on the struct says when they are set.

arDetectMarker's side only receives the count and the regions pointer from arLabeling, and ARRegion itself does not change, so callers need no adjustment. A test should pin down every member for the two shapes above, check that label equals the value in arLabelImage at (startX, startY), and run a second, different frame afterwards, so that a value left over from the first call would show.

@@ -15,10 +15,8 @@
 
 // Per label, gathered in one pass over the dark pixels.
 struct Accum {
-    int area;
+    ARRegion region;  // label and pos are set only once the region is kept
     long sumX, sumY;
-    int xmin, xmax, ymin, ymax;
-    int startX, startY;
 };
 
 // Kept across calls so a steady frame size allocates nothing.
@@ -82,7 +80,7 @@
 // are skipped eight pixels at a time.
 void accumulate(int labels, int w, int h)
 {
-    gAccum.assign(labels, Accum{0, 0, 0, 0, 0, 0, 0, 0, 0});
+    gAccum.assign(labels, Accum{});
     for (int y = 1; y < h - 1; y++) {
         const ARUint8 *dark = gBinary.ptr(y);
         const int *label = gLabels.ptr<int>(y);
@@ -100,18 +98,19 @@
             const int start = x;
             while (dark[x]) x++;  // the last column is always light
             Accum &a = gAccum[label[start]];
-            if (a.area == 0) {
-                a.startX = a.xmin = start;
-                a.xmax = x - 1;
-                a.startY = a.ymin = y;
+            ARRegion &r = a.region;
+            if (r.area == 0) {
+                r.startX = r.xmin = start;
+                r.xmax = x - 1;
+                r.startY = r.ymin = y;
             }
             const int len = x - start;
-            a.area += len;
+            r.area += len;
             a.sumX += (long)len * (start + x - 1) / 2;
             a.sumY += (long)len * y;
-            if (start < a.xmin) a.xmin = start;
-            if (x - 1 > a.xmax) a.xmax = x - 1;
-            a.ymax = y;
+            if (start < r.xmin) r.xmin = start;
+            if (x - 1 > r.xmax) r.xmax = x - 1;
+            r.ymax = y;
         }
     }
 }
@@ -134,20 +133,13 @@
     const int areaMin = AR_AREA_MIN / (step * step), areaMax = AR_AREA_MAX / (step * step);
     gRegions.clear();
     for (int label = 1; label < count; label++) {
-        const Accum &a = gAccum[label];
-        if (a.area < areaMin || a.area > areaMax) continue;
-        if (a.xmin <= 1 || a.ymin <= 1 || a.xmax >= w - 2 || a.ymax >= h - 2) continue;
-        ARRegion r;
+        Accum &a = gAccum[label];
+        ARRegion &r = a.region;
+        if (r.area < areaMin || r.area > areaMax) continue;
+        if (r.xmin <= 1 || r.ymin <= 1 || r.xmax >= w - 2 || r.ymax >= h - 2) continue;
         r.label = label;
-        r.area = a.area;
-        r.pos[0] = (double)a.sumX / a.area;
-        r.pos[1] = (double)a.sumY / a.area;
-        r.xmin = a.xmin;
-        r.xmax = a.xmax;
-        r.ymin = a.ymin;
-        r.ymax = a.ymax;
-        r.startX = a.startX;
-        r.startY = a.startY;
+        r.pos[0] = (double)a.sumX / r.area;
+        r.pos[1] = (double)a.sumY / r.area;
         gRegions.push_back(r);
     }
     // Label numbers need not follow raster order (parallel labelling numbers
